Tidy up how SocketManager cleans up after itself and how it prints message lengths. The sequence that stops and then releases a client is written out both in the destructor and in `startSocket`, so a change to that order has to be made twice. The destructor also forgets the script handler it holds, which stays registered with the script engine. In `deliver`, hand-written number formatting hides the step that matters, passing the message to the script. We want each job stated once and a destroyed manager to give its handler back. Console output and connection behaviour must stay the same.

The manager owns two things that need an orderly end: a `SocketClient`, whose threads must stop before it is destroyed, and a script handler id, which the engine keeps alive until someone releases it. The code handles the first in two places and the second in only one of the two. Separately, `deliver` spends most of its length turning an int into text before it reaches the script engine.

The client teardown is the clearest duplication. Both the destructor and `startSocket` call `dropTakenMessages`, test `client`, call `stop(true)` and then `release()`. The order matters, because the client's own destructor does not end its threads. Only `startSocket` carries a comment saying so, and someone changing the destructor gets no such warning.

I put the sequence in a file-local function, `retireClient`, which takes the client pointer, accepts null and explains why the stop comes first. It cannot be a new private member, because that would need a declaration in the class and I want the class interface left alone. The anonymous namespace already holds `replaceHandler`, which does the same kind of job for handlers, so the new function has a natural home there.

`dropTakenMessages` stays a separate call in both places. It works on the manager's own share of received items rather than on the client, so folding it into `retireClient` would mean passing a second object in just to clear it. `startSocket` keeps its present order: the handler is replaced first, then the taken messages are dropped, the old client is stopped and released, and the new one is created, given its target and started. On a first call `client` is null and `retireClient` returns at once, which matches the present `if (client)` test.

The destructor's gap is the handler. Suppose `luaHandler` is 7 when the manager is destroyed. Today the destructor drops the messages and ends the client, but nothing tells the engine that id 7 is finished with, so the function stays in its handler table. Calling `replaceHandler(luaHandler, 0)` releases 7 and leaves the member at zero, which the file already defines as no handler. If the member is already zero, `replaceHandler` makes no release call.

That call is also safe when no script engine exists. `replaceHandler` asks `ScriptEngine::current()`, which never creates an engine, and skips the release when the answer is null. I place it after the client is retired, so the connection is over before its handler goes. The shared instance lives for the process, so this destructor does not run in normal use. The fix is about making the cleanup complete and does not cure a leak that grows during play.

For the printing, I considered going back to `printf("%d\n", length)`, which would be the shortest answer. The existing comment rejects it on purpose, because the line is written once per frame and the format parsing is avoidable. I respect that choice and move the conversion out of `deliver` instead, into `printLength` and a smaller function, `writeDecimalBefore`, which fills in digits backwards from a given end. `deliver` then starts with a single call and goes straight on to the engine.

For a length of 300, the present code stores the line feed, then 0, 0 and 3 moving backwards, and writes the four bytes `300` plus line feed. The new functions store the same characters in the same order and write the same four bytes with one `fwrite`. For a length of 0, both versions test the remaining value only after storing a digit, so both print a single 0 and a line feed.

The awkward input is `INT_MIN`. Negating it as an int would overflow, so the conversion has to happen in unsigned arithmetic. The present code uses `unsigned long`; `unsigned` is enough, because the magnitude 2147483648 fits in 32 bits. With a length of -2147483648, both versions produce a minus sign, ten digits and a line feed, which is twelve bytes. Negative lengths are probably never seen in practice, but I keep the support because the present code deliberately has it.

The buffer is 16 bytes today with no explanation of the number. I size it from `std::numeric_limits<int>::digits10` plus 3, which is 12 for a 32-bit int: nine guaranteed digits, the tenth digit that the largest values need, the sign and the line feed. That is exactly the twelve bytes of the `INT_MIN` case, so the bound follows from the type. It needs the standard header `<limits>`, which I include beside the others.

The comment at the top of the file has to follow the code. It says that `deliver` calls the script handler but does not mention the printed length, and it describes cleanup only for starting a connection. I extend it to cover the printing and what happens when the manager is destroyed, including the return of the handler, so a reader gets the ownership rules before reaching the functions.

For tests, the useful checks compare captured standard output for lengths such as 0 and 300, and a second `startSocket` that must replace the current client and leave none of the first connection's messages to poll. The extreme negative length can go through the public `onSocketResponse` only with a hand-made message, and how the rest of the delivery treats such a length should be checked before writing that case. The destructor's handler release is hard to exercise, because destroying the shared instance would leave `getInstance` answering a dead object, so I rely on reading it together with `replaceHandler`.

@@ -1,14 +1,16 @@
 /*
  * Passes messages between the scripts and one current SocketClient, which does the network work on
  * its own threads. Outgoing bytes are wrapped in a Message and handed to the client; incoming
- * items move in bulk into taken_ and go out one per poll through deliver, which calls the script
- * handler. Starting a connection empties taken_ and stops the old client before releasing it, so
- * later polls see only the new connection.
+ * items move in bulk into taken_ and go out one per poll through deliver, which prints the length
+ * and calls the script handler. Starting a connection empties taken_ and stops the old client
+ * before releasing it, so later polls see only the new connection. Destroying the manager cleans up
+ * the same way and also gives the script handler back to the engine.
  */
 #include "sources/net/SocketManager.h"
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "platform/engine/script/ScriptEngine.h"
 #include "sources/net/Message.h"
@@ -25,6 +27,45 @@
     held = handler;
 }
 
+// Ends the connection of `client` and gives up the manager's reference to it; null does nothing.
+// The stop comes first because the client's destructor does not end its threads.
+void retireClient(SocketClient* client) {
+    if (!client) return;
+    client->stop(true);
+    client->release();
+}
+
+// Room for the longest line of printLength: digits10 is one less than the digits of the longest
+// int, and the sign and the line feed take one more each.
+const size_t kLengthLineSize = std::numeric_limits<int>::digits10 + 3;
+
+// Writes `value` in decimal so that its last digit stands just before `end`; answers where the
+// text starts.
+char* writeDecimalBefore(char* end, int value) {
+    bool negative = value < 0;
+    // Negating in unsigned arithmetic avoids the signed overflow that -value would hit for
+    // INT_MIN.
+    unsigned digits = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    // Digits are written backwards from the end, so 300 stores 0, 0, 3 in turn; testing after the
+    // step makes 0 print one digit.
+    do {
+        *--end = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits);
+    if (negative) *--end = '-';
+    return end;
+}
+
+// printf("%d\n") without the format parsing: this runs once per frame.
+void printLength(int length) {
+    char line[kLengthLineSize];
+    char* end = line + sizeof line;
+    char* start = end;
+    *--start = '\n';
+    start = writeDecimalBefore(start, length);
+    std::fwrite(start, 1, static_cast<size_t>(end - start), stdout);
+}
+
 }  // namespace
 
 SocketManager* SocketManager::getInstance() {
@@ -34,21 +75,15 @@
 
 SocketManager::~SocketManager() {
     dropTakenMessages();
-    if (client) {
-        client->stop(true);
-        client->release();
-    }
+    retireClient(client);
+    replaceHandler(luaHandler, 0);
 }
 
 void SocketManager::startSocket(const char* host, int port, int handler) {
     replaceHandler(luaHandler, handler);
-    // A client's threads must end before it is destroyed; its messages go
-    // with it.
+    // The old connection's messages go with it.
     dropTakenMessages();
-    if (client) {
-        client->stop(true);
-        client->release();
-    }
+    retireClient(client);
     client = new SocketClient(host ? host : "", port);
     client->setTarget(this, static_cast<SEL_MessageHandler>(&SocketManager::onSocketResponse));
     client->start();
@@ -89,24 +124,7 @@
 void SocketManager::onSocketResponse(Message* message) { deliver(message->data, message->length); }
 
 void SocketManager::deliver(const char* data, int length) {
-    // printf("%d\n") without the format parsing: this runs once per frame.
-    char line[16];
-    char* end = line + sizeof line;
-    char* p = end;
-    *--p = '\n';
-    bool negative = length < 0;
-    // Negating in unsigned arithmetic avoids the signed overflow that -length would hit for
-    // INT_MIN.
-    unsigned long digits =
-        negative ? 0ul - static_cast<unsigned long>(length) : static_cast<unsigned long>(length);
-    // Digits are written backwards from the end, so 300 stores 0, 0, 3 in turn; testing after the
-    // step makes length 0 print one digit.
-    do {
-        *--p = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits);
-    if (negative) *--p = '-';
-    std::fwrite(p, 1, static_cast<size_t>(end - p), stdout);
+    printLength(length);
     rc::ScriptEngine* engine = rc::ScriptEngine::current("a socket message");
     if (!engine) return;
     engine->clearStack();
